Items won in a battle can be lost when the player already owns many of them. If the reward would take the item's count past 255, none of it is added, yet the aftermath still records the full quantity as the reward. This affects drops from wild and operator battles and the network battle reward. The player should receive as many as still fit, and the recorded reward should match what was received. If nothing can be added, because there is no room or the item has no pocket, no reward item should be recorded.

The aftermath hands out items in two places. GiveRewards works out a drop for wild and operator battles, writes rewardItem and rewardQuantity, and calls AddItem when both are non-zero. The network case of StepStart calls AddItem with the same two fields after it has sent the result message and, where enabled, the statistics. Both calls ignore what AddItem answers.

That answer matters, because AddItem is all or nothing. It returns -1 and changes nothing when the item has no pocket or when the count would pass 255. A player who is close to the limit therefore loses the whole reward, including the part that would have fitted. The Aftermath record keeps the full quantity, and the result panel is probably drawn from that record, so the player is most likely told about items that never arrived.

Take a drop where two puppets are defeated and doubleDrop is set, so rewardQuantity is 4, and the player owns 253 of the item. Today AddItem is asked for 4, the sum would be 257, the call is refused, and the count stays at 253 while the record says 4. With the change, the room is 255 - 253 = 2, so 2 are added, the count becomes 255 and rewardQuantity becomes 2. The network reward behaves the same way: a reward of 6 on top of 250 is refused today, and afterwards 5 go in and the record says 5.

I want one helper, StoreReward, that both places call once they have filled the record. It reads GetItemCount, takes the smaller of the quantity and the remaining room, and adds that amount. On success it writes the amount back to rewardQuantity. Since it works on the record and not on parameters, each caller keeps its own way of choosing the item and quantity, and the network case still stores the reward after the message and the statistics are sent. BattleResultMessage is filled from the result alone, so the peer receives the same bytes.

I considered changing AddItem itself so that it fills up to the limit, but its contract says that nothing changes on refusal, and other users such as shops or events probably rely on that. Another option is to check the answer here and clear the reward on -1. That would make the record truthful, but it would still throw away items that fit. Cutting the quantity before the call solves both problems and stays within the aftermath.

When nothing can be added, I set both rewardItem and rewardQuantity to 0. This covers a count that is already 255, and it also covers an item without a pocket, because the helper tests AddItem's answer as well as the room. The alternative is to keep the item with quantity 0, which would probably read as an odd "zero of something" on the panel. An empty reward should already be a familiar state for the panel, since a wild battle may end without a drop and a replay gives no items. How the panel draws it in a network battle still has to be checked.

The guard that skips AddItem for a zero item or a zero quantity moves into the helper as an early return. In that case the record stays exactly as the caller left it, so a drop pick that answers item 0 behaves as it does now. The helper draws no random number, so the sequence of draws around the drop is unchanged. A reward that fits completely, such as 4 on top of 251, still ends at 255 with the full 4 recorded.

Tests should pin the boundary in both paths. For the network reward of 6, counts of 249, 250 and 255 should end at 255 each time, with recorded quantities of 6, 5 and 0, and with rewardItem cleared in the last case. One wild or operator drop with doubleDrop set and little room left should show that the doubled quantity is the one being cut. A drop with plenty of room should confirm that the ordinary result stays the same.

@@ -5,7 +5,8 @@
  * once, then flash, count them in and settle a sealed puppet, while network and replay battles
  * flash and show the result for a fixed time. Both paths end in AftermathLeave, which hands over
  * to the wrap-up phase. Experience and PP are fixed before the panel appears but reach the puppets
- * only during the count-in.
+ * only during the count-in. The item reward is stored before the panel appears, cut to what the
+ * player can still hold, and the record keeps the quantity that was really added.
  */
 #include "battle_scene/aftermath.h"
 
@@ -79,6 +80,26 @@
         if (a.pendingExp[i] > 0 || a.pendingPP[i] > 0) pending = true;
     }
     return pending;
+}
+
+// The most of one item that the player can own; AddItem refuses to go past it.
+constexpr int kItemCountLimit = 255;
+
+// Adds the record's reward to the player's items and leaves in the record what was really added.
+// AddItem takes all of a quantity or nothing, so the quantity is first cut to the room left: 6 on
+// top of 250 become 5. When nothing can be added (no room, or an item without a pocket), the
+// record names no item.
+void StoreReward() {
+    AftermathStateRecord& a = Aftermath;
+    if (a.rewardItem == 0 || a.rewardQuantity == 0) return;
+    const int room = kItemCountLimit - GetItemCount(a.rewardItem);
+    const int quantity = std::min<int>(a.rewardQuantity, room);
+    if (quantity > 0 && AddItem(quantity, a.rewardItem) == 0) {
+        a.rewardQuantity = uint8_t(quantity);
+        return;
+    }
+    a.rewardItem = 0;
+    a.rewardQuantity = 0;
 }
 
 void GiveRewards() {
@@ -160,7 +181,8 @@
         if (drop) {
             a.rewardItem = PickDropItem(a.defeated[GetRandom(n - 1)]);
             a.rewardQuantity = uint8_t(n * (state.doubleDrop ? 2 : 1));
-            if (a.rewardItem != 0 && a.rewardQuantity != 0) AddItem(a.rewardQuantity, a.rewardItem);
+            // Does nothing when the pick answered item 0.
+            StoreReward();
         }
     }
     a.resultPanelShown = 1;
@@ -204,7 +226,9 @@
         BattleResultMessage message{kBattleResultTag, result, {}};
         SendToBattlePeer(&message, sizeof message);
         if (Progress.netStatistics == 0) SendBattleStatistics(result);
-        AddItem(a.rewardQuantity, a.rewardItem);
+        // Lowers the 6 or 3 set above when the player has no room for all of them. The peer is
+        // told only the result, so this stays a local matter.
+        StoreReward();
         a.resultPanelShown = 1;
         a.step = AftermathNetworkFlashIn;
         break;
